The sort tests take the driver's own ordering as their reference and never check that reference. If the driver and the server both ignored a DESC or both lost a row, the comparison between them would still pass, and so would the SQL_MAX_ROWS tests, which take prefixes of the same unchecked ordering.

Hold these reference results against the data itself. Number, date and time keys that a row shows should be in the requested order, with NULLs kept to one end. The rows should be those that the query gives without its ordering. The reference run should also be confirmed to use no server sort.

The comparison test fills byDriver by running each entry of kOrderings on a connection with NoOptSort=1. Its comment says that the server's order is the order the driver's sort gives. That is a relative statement: it says that two sorts agree, and nothing where byDriver is filled says that either of them is right.

The SQL_MAX_ROWS tests have the same shape. They read the whole ordering into all, check that it has more than 100 or 300 rows, and build the expected short result from the beginning of all. A wrong but repeatable ordering satisfies that as easily as a correct one.

A small example shows the gap. Suppose ORDER BY Price DESC gives the rows "1|1|9.50" and "1|2|10.00" in that order, from the server and from the driver alike. The two lists are equal, so a comparison between them has nothing to report, although 10.00 should come first. With the key described as column 3, kDesc and kNumber, InKeyOrder swaps the pair, compares 10.00 with 9.50, finds the first one larger and fails with both rows in its message.

The missing piece is a reference that does not come from either sort. The key values are already in many of the rows, so the cheapest one is to read them back and compare neighbouring rows. I prefer this to sorting the unordered rows in the test and expecting an identical list. That would force me to fix the order of ties and the end at which NULLs stand, and neither follows from the ORDER BY text alone.

Each Ordering therefore gets a list of keys, each with a column position, a direction and a kind of value. Numbers have to go through std::stod, because "9.50" is greater than "10.00" as text. Dates and times can stay text, because the character form that ODBC gives puts the largest unit first and has a fixed width.

NULL needs its own rule. I do not want the test to decide whether NULL counts as the lowest or the highest value, but it must not stand in the middle. InKeyOrder records which side NULL takes whenever it meets a value, with the direction already taken into account, and fails if both sides occur in one result. For an ascending Since, the sequence 1995-01-01, NULL, 1996-01-01 first puts NULL above a value and then below one, so it is rejected. NULLs gathered at either end are accepted.

With several keys, a later key counts only where the earlier ones are equal. The loop over the keys goes on after a tie and stops at the first difference, which is the usual lexicographic rule. Equality is tested on the text first and then on the number, so two spellings of the same number would also be a tie.

Several entries of kOrderings order by columns that their rows do not show, for example OrderID and Line by Quantity DESC, Price, Line DESC. Widening their select lists would make the keys checkable, but it would give up the case of a key that is missing from the result. I keep those entries and add three that show such keys: one with the three OrderLines keys, one with OrderDate and Total, and one join with Price and Quantity from different tables. Their expected serverSorts values match those of the entries they mirror, since the tables, filters and keys are the same.

Text keys stay without a key description. Their order depends on the collation, and nothing here says which one the driver uses, so a byte comparison in the test could reject a correct result. The same caution applies to a key hidden behind one that is shown: for Price * -1, Quantity DESC the rows hold only Price, so I describe just that leading key, as descending. An entry with an empty key list passes InKeyOrder trivially, but it still gets the second check.

That second check concerns the set of rows. Correct key order says nothing about a row that was lost or returned twice. ExpectWholeOrder runs the same SQL cut before " ORDER BY " and compares both results after sorting them as text. If an ordering returned "7|3|2" twice and dropped "7|4|2", both lists would have the same length and the keys would still be in order, but the sorted lists would differ. This applies to text orderings too, and to the query that carries Notes.

The reference run also rests on an assumption about the option itself. If NoOptSort=1 stopped having an effect, both sides of the comparison could come from the server and the test would compare the server with itself. Request 36 is the server's sort, so I clear the log position after reconnecting and expect no code=36 request once every reference query has run. The unordered queries run in the same stretch of the log, which is harmless because a query without ORDER BY has no reason to ask for a sort.

The checks belong on the complete reference results and not on each limited one. In the SQL_MAX_ROWS tests, first is built from the beginning of all, so once all is known to be in order, a matching short result is in order as well. The same holds for the statement that is prepared once and executed under several limits: its all is checked before SQLPrepare, while the statement handle is still free for the extra query.

In the test with limits past the sort buffer, the position of the new call matters a little. The files count belongs to the first execution of the ordering, so I keep its expectation directly after that execution and call ExpectWholeOrder afterwards. The extra query passes no files pointer and so cannot change that count.

The cost is one more unordered query for each reference result, plus the three added orderings in both runs of the comparison. The existing expectations keep their values. What the tests newly pin down is that the order is correct for the keys that are shown, that the set of rows is complete, and that the reference really comes from the driver.

@@ -10,11 +10,86 @@
 #include "tests/e2e_fixture.h"
 #include "tests/server_log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+enum Direction { kAsc, kDesc };
+enum KeyValues { kNumber, kDateTime };
+
+// A key of an ordering as the rows show it: the column that holds it
+// (from 1), its direction and how its values compare. Dates and times
+// compare as the text ODBC gives them, which has the largest unit first.
+struct Key {
+    size_t column;
+    Direction direction;
+    KeyValues values;
+};
+
+// The values of a "v1|v2|..." row.
+std::vector<std::string> Values(const std::string &row)
+{
+    std::vector<std::string> values;
+    size_t pos = 0;
+    for (size_t bar; (bar = row.find('|', pos)) != std::string::npos; pos = bar + 1)
+        values.push_back(row.substr(pos, bar - pos));
+    values.push_back(row.substr(pos));
+    return values;
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b.
+int Compare(const std::string &a, const std::string &b, KeyValues values)
+{
+    if (values == kDateTime)
+        return a.compare(b);
+    const double x = std::stod(a);
+    const double y = std::stod(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether the rows stand in the order of the keys. NULL may count as the
+// lowest value or as the highest, but as the same one in all the rows.
+::testing::AssertionResult InKeyOrder(const std::vector<std::string> &rows,
+                                      const std::vector<Key> &keys)
+{
+    bool nullLow = false;
+    bool nullHigh = false;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> before = Values(rows[i - 1]);
+        const std::vector<std::string> after = Values(rows[i]);
+        for (const Key &key : keys) {
+            std::string a = before.at(key.column - 1);
+            std::string b = after.at(key.column - 1);
+            if (key.direction == kDesc)
+                a.swap(b);
+            if (a == b)
+                continue;
+            if (a == "NULL" || b == "NULL") {
+                (a == "NULL" ? nullLow : nullHigh) = true;
+                break;
+            }
+            const int order = Compare(a, b, key.values);
+            if (order > 0)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " out of order: " << rows[i - 1] << " then " << rows[i];
+            if (order < 0)
+                break;
+        }
+    }
+    if (nullLow && nullHigh)
+        return ::testing::AssertionFailure() << "NULL both below and above other values";
+    return ::testing::AssertionSuccess();
+}
+
+// The rows sorted as text, to compare results whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 class E2eSort : public E2eConnected {
 protected:
@@ -84,6 +159,15 @@
         return rows;
     }
 
+    // `rows`, the whole result of the ordering `sql`, stand in the order of
+    // the keys and are the rows the query gives without its ORDER BY.
+    void ExpectWholeOrder(const std::string &sql, const std::vector<std::string> &rows,
+                          const std::vector<Key> &keys)
+    {
+        EXPECT_TRUE(InKeyOrder(rows, keys)) << sql;
+        EXPECT_EQ(Sorted(rows), Sorted(Rows(sql.substr(0, sql.find(" ORDER BY "))))) << sql;
+    }
+
     std::string work;
     size_t seen = 0;
 };
@@ -91,20 +175,29 @@
 struct Ordering {
     const char *sql;
     bool serverSorts;
+    // The leading keys, where the rows show them and they are no texts.
+    std::vector<Key> keys = {};
 };
 
 // Keys with many ties (Quantity, Price of OrderLines), NULL dates (Since of
 // Customers), several keys in both directions, a pushed search, a filter
 // the engine keeps, joins driven by the ordered table or not, and keys the
-// server does not sort for the driver.
+// server does not sort for the driver. The last three show in their rows
+// the keys that earlier ones order by without showing them.
 const Ordering kOrderings[] = {
-    {"SELECT OrderID, Line, Price FROM OrderLines ORDER BY Price DESC", true},
-    {"SELECT OrderID, Line, Quantity FROM OrderLines ORDER BY Quantity", true},
+    {"SELECT OrderID, Line, Price FROM OrderLines ORDER BY Price DESC",
+     true,
+     {{3, kDesc, kNumber}}},
+    {"SELECT OrderID, Line, Quantity FROM OrderLines ORDER BY Quantity",
+     true,
+     {{3, kAsc, kNumber}}},
     {"SELECT OrderID, Line FROM OrderLines ORDER BY Quantity DESC, Price, Line DESC", true},
-    {"SELECT ID, Since FROM Customers ORDER BY Since", true},
-    {"SELECT ID, Since FROM Customers ORDER BY Since DESC", true},
-    {"SELECT ID FROM Orders ORDER BY ID DESC", true},
-    {"SELECT ID, Credit FROM Customers WHERE Country = 'France' ORDER BY Credit DESC", true},
+    {"SELECT ID, Since FROM Customers ORDER BY Since", true, {{2, kAsc, kDateTime}}},
+    {"SELECT ID, Since FROM Customers ORDER BY Since DESC", true, {{2, kDesc, kDateTime}}},
+    {"SELECT ID FROM Orders ORDER BY ID DESC", true, {{1, kDesc, kNumber}}},
+    {"SELECT ID, Credit FROM Customers WHERE Country = 'France' ORDER BY Credit DESC",
+     true,
+     {{2, kDesc, kNumber}}},
     {"SELECT OrderID, Line FROM OrderLines WHERE ProductID = 12 ORDER BY Quantity DESC", true},
     {"SELECT ID, Total FROM Orders WHERE Total * 2 > 500 ORDER BY OrderDate, Total", true},
     {"SELECT o.ID, c.Name FROM Orders o, Customers c WHERE o.CustomerID = c.ID "
@@ -114,19 +207,35 @@
      "ORDER BY p.Price, l.Quantity DESC",
      false},
     {"SELECT ID, Name FROM Customers ORDER BY City, Credit", false},
-    {"SELECT ID, ShipTime FROM Orders ORDER BY ShipTime", false},
+    {"SELECT ID, ShipTime FROM Orders ORDER BY ShipTime", false, {{2, kAsc, kDateTime}}},
     {"SELECT OrderID, Line FROM OrderLines ORDER BY Quantity * Price DESC", false},
+    {"SELECT Quantity, Price, Line, OrderID FROM OrderLines "
+     "ORDER BY Quantity DESC, Price, Line DESC",
+     true,
+     {{1, kDesc, kNumber}, {2, kAsc, kNumber}, {3, kDesc, kNumber}}},
+    {"SELECT OrderDate, Total, ID FROM Orders WHERE Total * 2 > 500 ORDER BY OrderDate, Total",
+     true,
+     {{1, kAsc, kDateTime}, {2, kAsc, kNumber}}},
+    {"SELECT p.Price, l.Quantity, l.OrderID, l.Line, p.Name FROM OrderLines l, Products p "
+     "WHERE l.ProductID = p.ID ORDER BY p.Price, l.Quantity DESC",
+     false,
+     {{1, kAsc, kNumber}, {2, kDesc, kNumber}}},
 };
 
 // The server's order is the order the driver's sort gives (NoOptSort sends
 // every ordering through it), rows of equal keys in the same order, and
-// its sort leaves no temporary file.
+// its sort leaves no temporary file. The driver's order, made without the
+// server's sort, is itself held against the keys and the unordered rows.
 TEST_F(E2eSort, TheServerSortsAsTheDriverSorts)
 {
     std::vector<std::vector<std::string>> byDriver;
     Reconnect("NoOptSort=1\n");
-    for (const Ordering &o : kOrderings)
+    NewLogLines("");
+    for (const Ordering &o : kOrderings) {
         byDriver.push_back(Rows(o.sql));
+        ExpectWholeOrder(o.sql, byDriver.back(), o.keys);
+    }
+    EXPECT_EQ(NewLogLines("code=36").size(), 0u);
     Reconnect("");
     // Small temporary tables, which a sort of these rows in the driver spills.
     qxtest::ScopedEnv small{"QX_TMP_MEMORY_LIMIT", "16000"};
@@ -191,18 +300,25 @@
 TEST_F(E2eSort, MaxRowsKeepsOnlyTheRowsTheFetchGives)
 {
     qxtest::ScopedEnv small{"QX_TMP_MEMORY_LIMIT", "16000"};
-    const char *const queries[] = {
-        "SELECT OrderID, Line, Quantity FROM OrderLines ORDER BY Quantity * 1",
-        "SELECT OrderID, Line, Price FROM OrderLines ORDER BY Price * -1, Quantity DESC",
-        "SELECT c.Name, o.ID FROM Orders o, Customers c WHERE o.CustomerID = c.ID "
-        "ORDER BY c.Name DESC",
-        "SELECT ID, Country FROM Customers ORDER BY Country",
+    const Ordering queries[] = {
+        {"SELECT OrderID, Line, Quantity FROM OrderLines ORDER BY Quantity * 1",
+         false,
+         {{3, kAsc, kNumber}}},
+        {"SELECT OrderID, Line, Price FROM OrderLines ORDER BY Price * -1, Quantity DESC",
+         false,
+         {{3, kDesc, kNumber}}},
+        {"SELECT c.Name, o.ID FROM Orders o, Customers c WHERE o.CustomerID = c.ID "
+         "ORDER BY c.Name DESC",
+         false},
+        {"SELECT ID, Country FROM Customers ORDER BY Country", false},
         // A long value carried by the ordering.
-        "SELECT ID, Notes FROM Customers ORDER BY Name",
+        {"SELECT ID, Notes FROM Customers ORDER BY Name", false},
     };
-    for (const char *sql : queries) {
+    for (const Ordering &o : queries) {
+        const char *sql = o.sql;
         std::vector<std::string> all = Rows(sql);
         ASSERT_GT(all.size(), 100u) << sql;
+        ExpectWholeOrder(sql, all, o.keys);
         for (SQLULEN n : {1u, 3u, 10u, 40u}) {
             size_t files = 0;
             std::vector<std::string> first(all.begin(), all.begin() + static_cast<long>(n));
@@ -218,6 +334,7 @@
     // One plan, executed under several limits.
     const char *sql = "SELECT OrderID, Line, Price FROM OrderLines ORDER BY Price * 2, Line DESC";
     std::vector<std::string> all = Rows(sql);
+    ExpectWholeOrder(sql, all, {{3, kAsc, kNumber}, {2, kDesc, kNumber}});
     ASSERT_EQ(SQLPrepare(stmt, Text(sql), SQL_NTS), SQL_SUCCESS) << Diag();
     for (SQLULEN n : {5u, 0u, 2u, 7u}) {
         ASSERT_EQ(SQLSetStmtOption(stmt, SQL_MAX_ROWS, n), SQL_SUCCESS);
@@ -236,16 +353,21 @@
 TEST_F(E2eSort, MaxRowsPastTheSortBufferStayInMemory)
 {
     qxtest::ScopedEnv small{"QX_TMP_MEMORY_LIMIT", "16000"};
-    const char *const queries[] = {
-        "SELECT OrderID, Line, Quantity FROM OrderLines ORDER BY Quantity * 1, Line DESC",
-        "SELECT c.Name, c.Country, o.ID FROM Orders o, Customers c WHERE o.CustomerID = c.ID "
-        "ORDER BY c.Country DESC, c.Name",
+    const Ordering queries[] = {
+        {"SELECT OrderID, Line, Quantity FROM OrderLines ORDER BY Quantity * 1, Line DESC",
+         false,
+         {{3, kAsc, kNumber}, {2, kDesc, kNumber}}},
+        {"SELECT c.Name, c.Country, o.ID FROM Orders o, Customers c WHERE o.CustomerID = c.ID "
+         "ORDER BY c.Country DESC, c.Name",
+         false},
     };
-    for (const char *sql : queries) {
+    for (const Ordering &o : queries) {
+        const char *sql = o.sql;
         size_t files = 0;
         std::vector<std::string> all = Rows(sql, 0, &files);
         ASSERT_GT(all.size(), 300u) << sql;
         EXPECT_EQ(files, 1u) << sql; // the whole ordering spills
+        ExpectWholeOrder(sql, all, o.keys);
         for (size_t n : {all.size() / 2, all.size() - 1}) {
             std::vector<std::string> first(all.begin(), all.begin() + static_cast<long>(n));
             EXPECT_EQ(Rows(sql, n, &files), first) << sql << " " << n;
